When the service answers a question about recorded minutes with a 200 whose body is not JSON, or is JSON but not an object, these tests take it for an empty list of minutes. A check that expects no minutes then passes on a broken answer. An object without a list of minutes does stop the test, but with a general library error that names neither the question nor the answer. Such an answer should always fail the test at once, with a message giving the request and what came back. Well-formed answers must be read as they are today.

The weakness starts in `get_json`. It checks the status with `EXPECT_EQ`, then parses the body with an `error_code`, and when parsing fails it returns a null `json::value` without reporting anything. The status check catches a refusal, but a 200 with an unreadable body leaves no trace. The fallback for a parse error looks exactly like a parsed `null`.

The readers of minutes then turn that null into something plausible. `minutes`, `venue_minutes`, `ask` and `okx_minutes` each end with the same expression: if the body is an object, take its `minutes` array, otherwise return an empty `json::array`. An empty list is a meaningful answer here, because nothing is recorded before the first question. `EXPECT_TRUE(ask("fp-minutes").empty())` and `EXPECT_TRUE(okx_minutes().empty())` rely on it, so a broken answer satisfies them.

Take a 200 whose body is the text `oops`. At present `ec` is set, `get_json` returns null, `okx_minutes` returns an empty array and the check passes. With the change, `get_json` throws a `std::runtime_error` whose text holds the target, the parser's own message and `oops`, so the test fails on that question. A 200 with the body `[]` parses well but is not an object; today it also becomes an empty list, and afterwards it fails with the target followed by "answered no list of minutes: []".

The other half of the problem is an object of the wrong shape. For a 500 with `{"error":"x"}`, the status check records a failure that includes the target, and then `body.at("minutes")` throws an exception from Boost.JSON that says nothing about the request. If the same object came with a 200, that exception would be the only report, and whoever reads it would have to work out which of several questions was asked. A `minutes` member that is not an array has the same trouble at `as_array()`. The new text gives the target and the serialized body in both cases.

I put the shape check in one fixture helper, `minutes_at`, which takes the target and returns the array. The four readers differ only in the target they build, so each keeps its own query and hands it over. Repeating the check in four places would invite them to drift apart. The helper looks the member up with `if_object` and `if_contains`, so a missing member leads to my message and not to the library's exception.

I considered `ADD_FAILURE` with an empty list returned, which is how the shared fixture reports a request that got no answer. The readers are also called inside `testbed::wait_for`, which checks its condition every millisecond until its time-out, ten seconds by default. A non-fatal failure there would be recorded again on every poll while the answer stayed wrong, burying the first one. Throwing ends the test on the first bad answer, and a wrong object already leaves these readers by an exception, so this is not a new way out of them. GoogleTest reports the exception's text as the failure and should still run the fixture's `TearDown`.

One consequence concerns a request that gets no answer at all. The fixture's `send` already records a failure and returns a default response with status 0 and an empty body. The status check fails as it does now, and the empty body then does not parse, so the test stops there where it used to continue with an empty list. That test has already failed, so no passing test can change its outcome this way. `get_json` keeps its status check unchanged, and `<stdexcept>` is needed for the exception type.

A genuine `{"minutes":[]}` must still give an empty array, and a filled list must come back unchanged, since the existing checks compare its contents. The helper returns a copy of the parsed array, as the present expression does. I see no need for a separate test of the helper: the existing questions exercise its normal path, and its failing path only runs when the service misbehaves.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "service_on_stand_ins.h"
@@ -61,15 +62,28 @@
     EXPECT_EQ(r.status, 200) << target << " " << r.body;
     boost::system::error_code ec;
     auto body = json::parse(r.body, ec);
-    return ec ? json::value(nullptr) : body;
+    if (ec) {
+      throw std::runtime_error(target + " answered no JSON (" + ec.message() + "): " + r.body);
+    }
+    return body;
+  }
+
+  // The minutes answered to `target`. An answer of any other shape ends the test with its text:
+  // taken for an empty list, it would pass wherever no minutes are expected.
+  json::array minutes_at(const std::string& target) {
+    const auto body = get_json(target);
+    const auto* answer = body.if_object();
+    const auto* list = answer ? answer->if_contains("minutes") : nullptr;
+    if (!list || !list->is_array()) {
+      throw std::runtime_error(target + " answered no list of minutes: " + json::serialize(body));
+    }
+    return list->get_array();
   }
 
   json::array minutes(const std::string& route, const std::string& symbol, std::int64_t from,
                       std::int64_t to) {
-    const auto body =
-        get_json("/market/" + route + "/" + symbol + "?venue=binance&from=" + std::to_string(from) +
-                 "&to=" + std::to_string(to));
-    return body.is_object() ? body.at("minutes").as_array() : json::array{};
+    return minutes_at("/market/" + route + "/" + symbol + "?venue=binance&from=" +
+                      std::to_string(from) + "&to=" + std::to_string(to));
   }
 
   std::int64_t now_s() const { return clock_.wall_ms() / 1000; }
@@ -239,9 +253,8 @@
        }},
   };
   const auto venue_minutes = [&](const char* venue, std::int64_t from, std::int64_t to) {
-    const auto body = get_json("/market/fp-minutes/XRPUSDT?venue=" + std::string(venue) +
-                               "&from=" + std::to_string(from) + "&to=" + std::to_string(to));
-    return body.is_object() ? body.at("minutes").as_array() : json::array{};
+    return minutes_at("/market/fp-minutes/XRPUSDT?venue=" + std::string(venue) +
+                      "&from=" + std::to_string(from) + "&to=" + std::to_string(to));
   };
   for (const auto& v : venues) {
     SCOPED_TRACE(v.name);
@@ -270,10 +283,9 @@
   for (const auto* venue : {"okx", "bybit", "bitget"}) {
     SCOPED_TRACE(venue);
     const auto ask = [&](const char* route) {
-      const auto body =
-          get_json(std::string("/market/") + route + "/SOLUSDT?venue=" + venue +
-                   "&from=" + std::to_string(now_s() - 3600) + "&to=" + std::to_string(now_s()));
-      return body.is_object() ? body.at("minutes").as_array() : json::array{};
+      return minutes_at(std::string("/market/") + route + "/SOLUSDT?venue=" + venue +
+                        "&from=" + std::to_string(now_s() - 3600) +
+                        "&to=" + std::to_string(now_s()));
     };
     EXPECT_TRUE(ask("fp-minutes").empty());
     json::array trades, books;
@@ -305,10 +317,8 @@
 // base units.
 TEST_F(MarketRecordingTest, OkxTradesAreRecordedInBaseUnits) {
   const auto okx_minutes = [&] {
-    const auto body =
-        get_json("/market/fp-minutes/ETHUSDT?venue=okx&from=" + std::to_string(now_s() - 3600) +
-                 "&to=" + std::to_string(now_s()));
-    return body.is_object() ? body.at("minutes").as_array() : json::array{};
+    return minutes_at("/market/fp-minutes/ETHUSDT?venue=okx&from=" +
+                      std::to_string(now_s() - 3600) + "&to=" + std::to_string(now_s()));
   };
   EXPECT_TRUE(okx_minutes().empty());
   auto& feed = testbed_.public_feed(testbed::FeedVenue::okx);
